A FLATLAND_TEST_CASES group whose array of cases is empty registers nothing, so the run passes without a word about the missing tests. Such a group should show up as a failing test under the group's own name, with a message saying why, unless the group is ignored.

The group constructor of TestRegistration builds group_prefix and then calls add_test once for each element of members. When members is empty, the loop body does not run, and the constructor returns with nothing registered and nothing reported. FLATLAND_TEST_CASES accepts a std::array of size zero, so a case table that has been emptied, or that is computed at compile time and comes out empty, silently removes its whole group from the run.

Registration happens while static objects are initialised, so throwing from the constructor would end the program before main and take every other test with it. I prefer to register one test in place of the missing ones, which fails when it runs. Its function is a plain pointer without state, so it cannot carry the group's location. It can throw a std::logic_error instead, because the descriptor's location is documented as the place reported for an exception that escapes a test. Passing where to add_test should therefore make the report point at the macro.

The attributes need care. If expected_failure or failure_allowed were copied from the group, the new failure could count as a pass or be tolerated, so both stay at their defaults. I keep ignored, because a group that is switched off should not start failing, and I keep kind so that the entry is classified like the rest of its group.

Take a group scales in geometry::area::tests. With an empty array, the present code computes the prefix geometry::area::tests::scales:: and registers no test; afterwards there is one failing test named geometry::area::tests::scales. With a single case labelled unit, the name is geometry::area::tests::scales::unit both before and after. A test should pin down the name and the failure for the empty array, and that a non-empty group gains no extra entry. It still has to be checked that no existing test file declares an empty group on purpose, since that group would now fail.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,12 @@
     return namespace_prefix(pretty_function);
 }
 
+// Stands in for the tests of a group without members. The exception escapes the test, so its
+// report is placed at the test's location: the macro that registers the group.
+void fail_empty_group() {
+    throw std::logic_error("this group has no tests: its list of cases is empty");
+}
+
 void add_test(std::string name, TestFunction function, const TestAttributes& attributes,
               core::Location where) {
     Registry& tests = registry();
@@ -91,7 +98,14 @@
 TestRegistration::TestRegistration(void (*locate)(const char**), std::string_view group,
                                    std::span<const GroupMember> members,
                                    const TestAttributes& attributes, core::Location where) {
-    const std::string group_prefix = namespace_prefix_of(locate).append(group).append("::");
+    const std::string group_name = namespace_prefix_of(locate).append(group);
+    if (members.empty()) {
+        // A failure that the group expects or allows is one of its tests', not this one.
+        add_test(group_name, &fail_empty_group,
+                 TestAttributes{.ignored = attributes.ignored, .kind = attributes.kind}, where);
+        return;
+    }
+    const std::string group_prefix = group_name + "::";
     for (const GroupMember& member : members) {
         add_test(group_prefix + std::string(member.label), member.function, attributes, where);
     }
